The cell-cutting tests cover square cells well, but when they use a non-square cell, they check at most whether the request loads. Code that mixed up cell width and height could therefore pass. Please cover cells whose sides differ: their pixels, frame sizes, the limit on how many fit, and a cell taller than the sheet. Handle centring should also be checked on frames of unequal width and height. Cutting cells from a PNG on disk, and from paths that give no image, should be covered too. The existing checks must stay.

The test sheet is 7 pixels wide and 5 high, so it can tell horizontal from vertical, but the tests make little use of that. Non-square sizes do appear in the table of requests: 0x2, 2x-2, 8x2 and 7x5. The first three must be refused, and 7x5 asks for a single cell that covers the whole sheet. That table compares only whether the result is null, so no check looks at the pixels of a cut cell whose sides differ.

This matters because cutting cells uses two divisions and two strides, one for each axis. With a 2x2 cell, using the height where the width belongs gives the same numbers. With a 3x2 cell it does not. The sheet then has 7 / 3 = 2 columns and 5 / 2 = 2 rows, which makes 4 cells, while swapped sides would give 3 columns and 1 row, which makes 3 cells.

The sheet already carries what a stricter check needs. Green holds the sheet x and blue holds the sheet y of each pixel, and red holds the number of the 2x2 cell, or 99 in the leftover column and row. A wrong offset on either axis therefore shows up directly in green or blue, whatever the cell size is. No second sheet is needed.

What is missing is a way to ask what the sheet holds at a given point. Today that rule lives inside the loops that fill the buffer, so a new test would have to repeat the leftover condition and the red formula. I move the rule into a small function, `sheet_pixel`, which returns an `Rgba`, and the loops build the file from it. The four channels keep their order and values, so the encoded sheet stays the same. Pixel (5, 3) is still {5, 5, 3, 255} and pixel (6, 4) is still {99, 6, 4, 255}.

Using one function both to build the sheet and to state the expectation is not circular here. The function says what lies at a sheet position. The code under test has to decode the file and decide which sheet position each frame pixel comes from. The test works out that position itself, from the number of columns and the cell size.

The new test goes through four shapes: 3x2, 2x3, 7x1 and 1x5. Each case writes out its columns and rows as literals, because computing them with the same division that the loader probably uses would weaken the check. The 3x2 and 2x3 shapes catch swapped sides, and the 7x1 and 1x5 shapes cover a single column and a single row. Taking every cell from 0 also touches the last one, where a wrong row stride does the most harm.

As an example, take 3x2 cells and frame 2. It lies in column 0 and row 1, so its top-left pixel is sheet (0, 2), which is {3, 0, 2, 255}. If the row offset used the width instead, the same pixel would come from sheet (0, 3) and blue would be 3. Today no check with more than one non-square cell exists to notice that. In the new test the comparison fails at that frame, and the trace gives the shape and the frame number.

I also compare the byte size of each frame with width times height times four. The image type documents that size, and a frame that is too long would otherwise pass, because the pixel comparisons read only the part they expect. The size, the frame count and the two dimensions are fatal assertions, since reading pixels from a frame of the wrong size could go out of bounds.

The table of requests gets the matching limits. Four 3x2 cells load and five do not, and cell 3 on its own is the last valid one. Three 2x3 cells load and four do not. That last pair is useful because swapped sides would find 2 columns and 2 rows, so a request for four would wrongly succeed. The table has an 8x2 cell that is too wide but none that is too tall, so I include a 2x6 cell, which fits no row of a sheet 5 high. These rows need no new logic, as the loop already traces the sizes and compares the outcome.

Centring has the same blind spot. The 25x25 cell gets 12.5 on both axes, so taking half the width for both would go unnoticed. The whole 7x5 sheet should get (3.5, 2.5), and 3x2 cells should get (1.5, 1). All of these values are exact in a float, so plain equality is right and matches the checks beside it. I use four frames for the 3x2 image because the handle belongs to the image and follows the size of one frame, not the number of frames.

The disk case currently checks only that the sheet loads with a width of 7. I also check its height of 5 and the corner pixel in the leftovers, then cut cell 3 of size 3x2 from the same file and compare its pixel (2, 1), which is sheet (5, 3). After that, paths that name no image go through the cell loader: a wrongly cased embedded name, an unregistered one, the text file, the directory and a missing file. The header promises null when the file does not load, and a 2x2 request for one cell would be valid for the sheet itself, so the path is the reason for the refusal.

I considered making these parameterised tests, but a local `Case` struct with a loop and a scoped trace is how the table of requests is already written, and it gives enough detail on failure. I leave the zero-height cell out, since it concerns malformed requests and not the mix-up of sides. Nothing in the image code has to change, because each expectation follows from the documented row-by-row numbering and the half-size rule for handles.

@@ -28,6 +28,13 @@
     const std::uint8_t* p =
         &image.frames[static_cast<std::size_t>(frame)][(static_cast<std::size_t>(y) * image.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// What the sheet below holds at its pixel (x, y), so that cells of any shape can be checked
+// against the place they were cut from.
+Rgba sheet_pixel(int x, int y) {
+    const bool leftover = x >= 6 || y >= 4;
+    return {leftover ? 99 : (y / 2) * 3 + x / 2, x, y, 255};
 }
 
 // A 7x5 sheet of 2x2 cells (3 columns, 2 rows; the last column and row are left over), each
@@ -39,9 +46,10 @@
         Bytes rgba;
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 7; ++x) {
-                const bool leftover = x >= 6 || y >= 4;
-                rgba.insert(rgba.end(), {static_cast<std::uint8_t>(leftover ? 99 : (y / 2) * 3 + x / 2),
-                                         static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255});
+                const Rgba p = sheet_pixel(x, y);
+                for (const int channel : {p.r, p.g, p.b, p.a}) {
+                    rgba.push_back(static_cast<std::uint8_t>(channel));
+                }
             }
         }
         return testpng::encode_rgba(7, 5, rgba);
@@ -80,6 +88,36 @@
     }
 }
 
+// Cells whose sides differ: a cutter that took the width for the height, or counted the columns by
+// the wrong side, would pass with square cells. Frame 2 of the 3x2 cells starts at sheet (0, 2).
+TEST_F(Cells, OblongCellsKeepWidthAndHeightApart) {
+    struct Case {
+        int cw, ch, columns, rows;
+    };
+    const Case cases[] = {{3, 2, 2, 2}, {2, 3, 3, 1}, {7, 1, 1, 5}, {1, 5, 7, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cw << "x" << c.ch);
+        const int count = c.columns * c.rows;
+        ImageRef image = load_image_cells("incbin::cells/sheet.png", c.cw, c.ch, 0, count, -1);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->frame_count(), count);
+        ASSERT_EQ(image->width, c.cw);
+        ASSERT_EQ(image->height, c.ch);
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(image->frames[static_cast<std::size_t>(k)].size(),
+                      static_cast<std::size_t>(c.cw * c.ch * 4));
+            const int left = (k % c.columns) * c.cw;
+            const int top = (k / c.columns) * c.ch;
+            for (int y = 0; y < c.ch; ++y) {
+                for (int x = 0; x < c.cw; ++x) {
+                    EXPECT_EQ(pixel(*image, k, x, y), sheet_pixel(left + x, top + y));
+                }
+            }
+        }
+    }
+}
+
 // The sheet holds 3 x 2 = 6 cells of 2x2, so first + count may reach 6 but not 7. Zero or negative
 // counts, a negative first, non-positive or oversized cells all give null; one 7x5 cell covers the
 // whole sheet and 1x1 cells give 35. A first or count of INT_MAX, whose sum would pass the int
@@ -95,6 +133,9 @@
         {2, 2, 1, -1, false}, {0, 2, 0, 1, false},  {2, -2, 0, 1, false},
         {8, 2, 0, 1, false},  {7, 5, 0, 1, true},   {2, 2, INT_MAX, 1, false},
         {2, 2, 1, INT_MAX, false}, {1, 1, 0, 35, true},
+        // 3x2 cells make 2 x 2 = 4, 2x3 cells 3 x 1 = 3, and a 2x6 cell is taller than the sheet.
+        {3, 2, 0, 4, true},   {3, 2, 0, 5, false},  {3, 2, 3, 1, true},
+        {2, 3, 0, 3, true},   {2, 3, 0, 4, false},  {2, 6, 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cw << "x" << c.ch << " first " << c.first
@@ -139,6 +180,17 @@
     platform::center_image_handle(cell);
     EXPECT_EQ(cell->handle_x, 12.5f);
     EXPECT_EQ(cell->handle_y, 12.5f);
+    // Each axis takes its own side: the 7x5 sheet gets (3.5, 2.5), 3x2 cells (1.5, 1).
+    ImageRef sheet = load_image("incbin::cells/sheet.png", -1);
+    ASSERT_TRUE(sheet);
+    platform::center_image_handle(sheet);
+    EXPECT_EQ(sheet->handle_x, 3.5f);
+    EXPECT_EQ(sheet->handle_y, 2.5f);
+    ImageRef oblong = load_image_cells("incbin::cells/sheet.png", 3, 2, 0, 4, -1);
+    ASSERT_TRUE(oblong);
+    platform::center_image_handle(oblong);
+    EXPECT_EQ(oblong->handle_x, 1.5f);
+    EXPECT_EQ(oblong->handle_y, 1.0f);
     platform::center_image_handle(nullptr);  // nothing to centre, nothing happens
 }
 
@@ -161,6 +213,19 @@
     ImageRef from_disk = load_image(png, -1);
     ASSERT_TRUE(from_disk);
     EXPECT_EQ(from_disk->width, 7);
+    EXPECT_EQ(from_disk->height, 5);
+    EXPECT_EQ(pixel(*from_disk, 0, 6, 4), (Rgba{99, 6, 4, 255}));
+    // Cells are cut from a file on disk too; the last 3x2 cell ends at sheet (5, 3).
+    ImageRef cell = load_image_cells(png, 3, 2, 3, 1, -1);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(pixel(*cell, 0, 2, 1), (Rgba{5, 5, 3, 255}));
+    // A path that gives no image gives no cells either.
+    const std::string bad_paths[] = {"incbin::Red.png", "incbin::never_registered.png", text,
+                                     dir.path(), dir.path() + "/missing.png"};
+    for (const std::string& path : bad_paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(load_image_cells(path, 2, 2, 0, 1, -1));
+    }
 }
 
 TEST(LoadImage, TheGamesImagesHaveTheirSizesAndOpaqueCounts) {
